The ruler search decides which parts of a strip across a lit piece count as lit by comparing them with the brightest light anywhere in that strip. A lamp, window or reflection in the strip but well clear of the piece can set that level so high that the piece itself no longer counts, and the ruler is missed although it is plainly in the photo. When something that far outside the piece is more than twice as bright as the piece, judge the piece by its own light and leave the outside light out of the profile. Strips without such a light must give the same profile as today.

`LitProfile` reduces a strip to one mean value per column, counting only places whose blurred light exceeds 0.3 of `brightest`. That maximum is taken over the entire strip, and the function receives nothing but the strip, so it cannot tell the piece's light from anything else in it. The strip is a rectangle in its own coordinates, laid around the piece's centre, while the piece is a convex outline. The strip can therefore hold photo content that does not belong to the piece.

Suppose the blurred light of the piece peaks at 0.25 and a lamp elsewhere in the strip peaks at 0.9. The present threshold is 0.3 times 0.9, which is 0.27, so no place in the piece passes. The columns of the piece get a count of zero and stay at 0 in the profile, unless lamp rows happen to fill them. The ruler correlation then has only the lamp to work on. With the change, 0.25 is below half of 0.9, so the threshold becomes 0.3 times 0.25, which is 0.075, and the piece's columns carry their pattern again.

Lowering the threshold alone is not enough. The lamp would still pass it, and in every column that it shares with the piece its rows would be averaged into the mean. So when the piece is outshone, `lit` is also cleared outside the piece. Columns that the piece does not reach then have a count of zero and stay at 0, which is already how unlit columns come out.

I considered always restricting the profile to the outline, which would be simpler to state. However, that would alter the profile of ordinary strips, because light just outside the outline counts today whenever it passes the threshold. A second band of the same screen may also lie in the strip, and its rows show the same ruler columns, so they probably help the match. I therefore switch only when the piece's own maximum is below half of the strip's maximum. With a piece at 0.6 and a neighbouring band at 0.9, the limit is 0.45, so the threshold stays at 0.27 and no place is removed. When the brightest place lies inside the piece, both maxima are equal and the computation is the present one.

The mask has to be in strip coordinates. `MatchAlong` samples along `direction` plus `shear` times `normal`, and steps down by `normal` times `rowStep`. Since `direction` and `normal` are perpendicular, a point's column is its offset from `origin` projected on `direction`. Its row is the projection on `normal`, less `shear` times the column, divided by `rowStep`. This mapping is affine, so the convex outline stays convex apart from rounding, and `fillConvexPoly` suits it and clips whatever falls outside the strip. The same formula covers level and sheared strips.

I measure the piece's maximum on the light that is already blurred, instead of blurring a masked copy. A masked copy would lose the glow around a thin band and could make an ordinary band look outshone. The price is that a lamp within the blur's reach, 40 columns or 10 rows, leaks into the piece's own maximum and may keep the present behaviour. That is why the promise is limited to lights well clear of the piece. If the mask were empty, the piece's maximum would be 0 and everything would be cleared, so I require `own` to be above zero before switching.

The signatures that other files use do not change. The reader calls `FindRulers` for a piece and works with the candidates it returns, so it benefits without any adjustment. The added cost per strip is one polygon fill and one masked maximum, which should be small beside the resampling and the search over scales.

A test should render a dim screen with a small saturated patch outside the piece but inside the strip, and check that `FindRuler` returns nearly the same scale and position as without the patch. A sheared case should do the same for a slanted band, because it exercises the `shear` term of the mask. A third case should place a moderately brighter area there, less than twice the piece's light, and pin that the threshold still comes from the whole strip.

@@ -31,6 +31,7 @@
 constexpr int kFineCandidates = 2;
 constexpr double kStripRows = 40;          // rows on each side of a strip's middle: enough for a column's mean
 constexpr double kIllumination = 40;       // photo pixels: the blur that takes a strip's light without its pattern
+constexpr double kOutshone = 0.5;          // of a strip's brightest light: a piece that shows less is outshone
 constexpr int kHighPass = 15;              // columns: the ruler's profile compared less its local mean
 // How far from a piece's middle the ruler's may lie, as a share of the piece's length: a
 // photo cropped to part of the screen, or a slanted band, puts it well off the middle.
@@ -51,13 +52,19 @@
 
 // The light of a strip across a piece, column by column, over the places that are lit: a
 // band that crosses the strip on a slant leaves the pattern's profile, not its own edges.
-cv::Mat1f LitProfile(const cv::Mat1f& strip) {
+// The strip's brightest light tells what is lit. Where something beyond the piece (a lamp,
+// a window, a reflection) clearly outshines it, the piece's own brightest tells instead,
+// and only the places `inside` the piece count.
+cv::Mat1f LitProfile(const cv::Mat1f& strip, const cv::Mat1b& inside) {
     cv::Mat1f light;
     cv::blur(strip, light, {static_cast<int>(2 * kIllumination) + 1, static_cast<int>(kIllumination / 2) + 1});
-    double brightest;
+    double brightest, own;
     cv::minMaxLoc(light, nullptr, &brightest);
+    cv::minMaxLoc(light, nullptr, &own, nullptr, nullptr, inside);
+    const bool outshone = own > 0 && own < kOutshone * brightest;
     cv::Mat1f lit;
-    cv::threshold(light, lit, 0.3 * brightest, 1, cv::THRESH_BINARY);
+    cv::threshold(light, lit, 0.3 * (outshone ? own : brightest), 1, cv::THRESH_BINARY);
+    if (outshone) lit.setTo(0, inside == 0);
     cv::Mat1f sums, counts;
     cv::reduce(strip.mul(lit), sums, 0, cv::REDUCE_SUM);
     cv::reduce(lit, counts, 0, cv::REDUCE_SUM);
@@ -96,6 +103,21 @@
     }
 }
 
+// The places of a strip that lie inside a piece's outline, as a mask: the strip's place
+// (i, j) is the photo's point origin + i * (direction + shear * normal) + j * rowStep * normal.
+cv::Mat1b InsideOfStrip(const Piece& piece, cv::Point2d origin, cv::Point2d direction, cv::Point2d normal, double shear,
+                        double rowStep, cv::Size size) {
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& p : piece.outline) {
+        const cv::Point2d d = cv::Point2d(p) - origin;
+        const double i = d.dot(direction), j = (d.dot(normal) - shear * i) / rowStep;
+        outline.emplace_back(static_cast<int>(std::lround(i)), static_cast<int>(std::lround(j)));
+    }
+    cv::Mat1b inside(size, std::uint8_t{0});
+    cv::fillConvexPoly(inside, outline, 255);
+    return inside;
+}
+
 // The slope of a long, slanted piece (a band that a slit drew across the lines), in
 // lines down per column along; 0 for a piece that runs along the lines, or one too short
 // or too steep to have a slope worth following.
@@ -127,7 +149,8 @@
     const cv::Point2d origin = centre - along * halfLength - normal * halfHeight;
     const cv::Mat1f strip = ResampleLinear(sharp, origin, along, normal * rowStep,
                                            {static_cast<int>(2 * halfLength), static_cast<int>(2 * halfHeight / rowStep)});
-    const cv::Mat1f profile = LitProfile(strip);
+    const cv::Mat1b inside = InsideOfStrip(piece, origin, direction, normal, shear, rowStep, strip.size());
+    const cv::Mat1f profile = LitProfile(strip, inside);
     const double reach = shear == 0 ? kRulerOffCentre * piece.LongSide() : length;
     // Every scale coarsely, then the best few finely, at four sub-column phases.
     std::vector<RulerMatch> coarse;
